Several checks of the tabbed proxies view hold an input still, so a rule that ignores it would pass. Scroll offsets are always computed with a row extent of 100, a group's selected proxy is read after a single core report, and a single gone name cannot show its order.

Please extend the existing tests to vary these inputs. They should also cover more name lists for the tab controller, more combinations of groups, search and controller for the page body, and picker and tab lookups with nothing stored or listed. All present checks must stay, and the view's behaviour must not change.

The rules behind the tabbed proxies view are small functions with few arguments, so a table test can be strong if each argument moves at least once. In the present checks some arguments do not move. The clearest case is the scroll rule: `groupSelectedScrollTarget` takes a row extent, and the loop passes the literal 100 for each case.

With that literal, a version that multiplied the row by a fixed 100 would pass. For p6 in three columns the index is 6, the row is 2 and the expected offset is 200.0, whether or not the argument is used. If the same case runs with an extent of 64.5, the correct result is 129.0, and a hard-wired 100 would still give 200.0 and fail.

I therefore make the extent a field of `Case` rather than add a second loop with another literal. The seven present rows keep their columns, names and expected offsets, and state 100.0 explicitly. The failure message also prints the extent, because two rows can now share the same columns and the same name. The comment above the test speaks of "the row extent of 100", which becomes false, so it has to say that 100 is only the extent of its example.

The value 64.5 is deliberate. The comparison is exact equality on `std::optional<double>`, so I want a fraction that binary floating point holds exactly. Both 64.5 and its double, 129.0, are exact, so no tolerance is needed. A fractional extent also catches a conversion to `int` on the way, which 100 cannot reveal.

The column counts deserve their ends as well. The present rows use two and three columns. One column makes the row equal to the index, so p6 gives 600.0. Ten columns for seven proxies put them all in the first row, so p6 gives 0.0. Neither row needs a new idea, and together they bracket the division.

The scroll rule also works on the group as shown, which a search may have narrowed. The present data has p0 to p6 at the indexes their names suggest, so a name and its position always agree. I add a group holding p1, p4 and p6. There p6 sits at index 2, so two columns give row 1 and an offset of 100.0, whereas its place in the full list would give row 3 and 300.0. p5 is missing from that group and has no target, and an empty group has none either.

The cells test has a similar weakness in time. It sets the core's groups once, with Auto-b selected, and reads the content. That shows a selection appearing, but not one being replaced or withdrawn. I add a second report in which Auto selects Auto-a, and a third that holds only Media with Media-b selected. After the third, Auto has no selected proxy and Media has one, the reverse of the first report.

The tab names have to be checked again after that third report. The tabs come from the overridden state, not from the groups just set, so they must still read Auto and Media. Without this check, the missing selection for Auto could be mistaken for a missing tab. I stay with groups that either name a proxy in `now` or are absent from the report, because the present check already relies on both situations.

For the tab controller, the table has a row where the names are unchanged and the current name is A. It has none where the names are unchanged and the current name is absent or unknown. Both must keep the controller, since the header bases the rebuild on the names alone. An implementation that rebuilt whenever it could not find the current name would pass the present rows, and the two new ones would stop it.

The other new plan rows change the list itself. A tab N added before A and B makes the plan {3, 1} for current name A, so the index follows the name to its new position. Renaming B to C, with C stored, gives {2, 1} although the length is still two, which rules out comparing lengths only. An empty list after an empty list gives no plan. Adding N behind the others gives {3, 1} for B, which rules out comparing only the old prefix.

The page body depends on three yes-or-no inputs: groups, search terms and the controller flag. Today one `content` object is mutated between four checks, so each expectation depends on the statements before it. I turn them into a table in which a row states its whole input. The four present combinations keep their expected bodies, and three are new: groups with search terms and a controller show `tabs`, no groups and no controller show `empty`, and the same with search terms show `noResults`.

One combination stays out of that table: groups and search terms without a controller. The header says that `empty` is for no search terms, and that `noResults` is for no groups left, so neither description fits it cleanly. I do not want a test to settle a question that the contract leaves open.

The lookup by tab index compares only the group's name, so a result with the right name and the wrong members would pass. One comparison against the complete group at index 1 closes that, since `Group` is already compared by value in the cells test. An empty list at index 0 must give no group. The picker gets the matching empty inputs: without a stored name, neither A nor B is marked, and without names there are no items even if a name is stored.

Finally, the gone-name checks expect at most one name, so they cannot show an order, although the header promises the order held. Holding D, A, C, B while B and A remain must give D, then C, and a sorted result would give C first. A group that was never held, such as N, must not produce a name, and A must count as gone when only AB remains. These are all calls to existing functions, so neither a header nor an include changes.

@@ -75,6 +75,16 @@
     EXPECT_EQ(selectedNameOf(content, QStringLiteral("Auto")), QStringLiteral("Auto-b"));
     EXPECT_EQ(selectedNameOf(content, QStringLiteral("Media")), std::nullopt);
 
+    // A later report replaces the earlier one, while the tabs stay as the overridden state gives
+    // them: the selection moves within Auto, then Media has one and Auto has none.
+    setGroups({group(QStringLiteral("Auto"), members({"Auto-a", "Auto-b"}), {.now = QStringLiteral("Auto-a")})});
+    EXPECT_EQ(selectedNameOf(container.read(contentCell), QStringLiteral("Auto")), QStringLiteral("Auto-a"));
+    setGroups({group(QStringLiteral("Media"), members({"Media-a", "Media-b"}), {.now = QStringLiteral("Media-b")})});
+    content = container.read(contentCell);
+    EXPECT_EQ(content.tabNames, (QList<QString>{"Auto", "Media"}));
+    EXPECT_EQ(selectedNameOf(content, QStringLiteral("Auto")), std::nullopt);
+    EXPECT_EQ(selectedNameOf(content, QStringLiteral("Media")), QStringLiteral("Media-b"));
+
     // Blank text is no search; any word is.
     const std::pair<QString, bool> queries[] = {{"   ", false}, {"\t", false}, {" hk ", true}, {"", false}};
     // The order matters: the empty query after " hk " shows that the flag goes back to false.
@@ -113,6 +123,12 @@
         {"no names keep the old controller", ab, {}, "A", std::nullopt},
         {"no names on the first reading make none", std::nullopt, {}, std::nullopt, std::nullopt},
         {"names that come back after none rebuild", QList<QString>{}, ab, "A", TabControllerPlan{2, 0}},
+        {"the same names with nothing stored keep the controller", ab, ab, std::nullopt, std::nullopt},
+        {"the same names without the stored one keep the controller", ab, ab, "Z", std::nullopt},
+        {"no names after none make no controller", QList<QString>{}, {}, "A", std::nullopt},
+        {"a tab added in front moves the index", ab, {"N", "A", "B"}, "A", TabControllerPlan{3, 1}},
+        {"a tab added behind rebuilds at the same index", ab, {"A", "B", "N"}, "B", TabControllerPlan{3, 1}},
+        {"a renamed tab rebuilds at the same length", ab, {"A", "C"}, "C", TabControllerPlan{2, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabControllerPlan(c.previous, c.names, c.current), c.plan) << c.what;
@@ -122,13 +138,27 @@
 // empty, so a search that finds nothing is told apart from a list that has nothing.
 TEST(ProxiesTabRules, BodyGroupAtTabAndPickerItems)
 {
-    ProxiesTabContent content{.groups = groupsNamed({"A", "B"})};
-    EXPECT_EQ(proxiesTabBody(content, true), ProxiesTabBody::tabs);
-    EXPECT_EQ(proxiesTabBody(content, false), ProxiesTabBody::empty);
-    content.groups.clear();
-    EXPECT_EQ(proxiesTabBody(content, true), ProxiesTabBody::empty);
-    content.hasSearchTerms = true;
-    EXPECT_EQ(proxiesTabBody(content, true), ProxiesTabBody::noResults);
+    struct BodyCase
+    {
+        QStringList groups;
+        bool searched;
+        bool hasController;
+        ProxiesTabBody body;
+    };
+    const BodyCase bodies[] = {
+        {{"A", "B"}, false, true, ProxiesTabBody::tabs},
+        {{"A", "B"}, true, true, ProxiesTabBody::tabs},
+        {{"A", "B"}, false, false, ProxiesTabBody::empty},
+        {{}, false, true, ProxiesTabBody::empty},
+        {{}, false, false, ProxiesTabBody::empty},
+        {{}, true, true, ProxiesTabBody::noResults},
+        {{}, true, false, ProxiesTabBody::noResults},
+    };
+    for (const BodyCase &c : bodies) {
+        const ProxiesTabContent content{.groups = groupsNamed(c.groups), .hasSearchTerms = c.searched};
+        EXPECT_EQ(proxiesTabBody(content, c.hasController), c.body)
+            << c.groups.size() << " groups, searched " << c.searched << ", controller " << c.hasController;
+    }
 
     const QList<Group> groups = groupsNamed({"A", "B"});
     const std::pair<int, std::optional<QString>> tabs[] = {{-1, std::nullopt}, {0, "A"}, {1, "B"}, {2, std::nullopt}};
@@ -138,6 +168,13 @@
         EXPECT_EQ(found ? std::optional<QString>(found->name) : std::nullopt, name) << index;
     }
 
+    // The whole group comes back, members included; without groups even the first index has none.
+    EXPECT_EQ(groupAtTab(groups, 1), groups.at(1));
+    EXPECT_EQ(groupAtTab({}, 0), std::nullopt);
+
+    // Nothing stored marks no item, and without names there are no items to mark.
+    EXPECT_EQ(groupPickerItems({"A", "B"}, std::nullopt), (QList<GroupPickerItem>{{"A", false}, {"B", false}}));
+    EXPECT_TRUE(groupPickerItems({}, QStringLiteral("A")).isEmpty());
     EXPECT_EQ(groupPickerItems({"A", "B"}, QStringLiteral("B")),
               (QList<GroupPickerItem>{{"A", false}, {"B", true}}));
     // A current name that is not listed marks no item, unlike the controller plan, which falls
@@ -159,10 +196,16 @@
     EXPECT_EQ(goneGroupNames({"A", "B", "C"}, groupsNamed({"C", "A"})), (QList<QString>{"B"}));
     EXPECT_EQ(goneGroupNames({"A"}, {}), (QList<QString>{"A"}));
     EXPECT_TRUE(goneGroupNames({}, groupsNamed({"A"})).isEmpty());
-}
-
-// The offset is the row times the row extent of 100, where the row is the proxy's index / columns
-// rounded down: p6 in three columns gives row 2 and 200, p2 gives 0. A proxy the shown group lacks
+    // Several gone names keep the order held, which here is not the sorted one.
+    EXPECT_EQ(goneGroupNames({"D", "A", "C", "B"}, groupsNamed({"B", "A"})), (QList<QString>{"D", "C"}));
+    // A group that was never held adds no name, and names are compared whole.
+    EXPECT_TRUE(goneGroupNames({"A", "B"}, groupsNamed({"B", "N", "A"})).isEmpty());
+    EXPECT_EQ(goneGroupNames({"A", "AB"}, groupsNamed({"AB"})), (QList<QString>{"A"}));
+}
+
+// The offset is the row times the row extent, where the row is the proxy's index / columns rounded
+// down: with an extent of 100, p6 in three columns gives row 2 and 200, p2 gives 0. The index is
+// the one in the shown group, which a search may have narrowed. A proxy the shown group lacks
 // yields no target, which differs from 0, the top of the group.
 TEST(ProxiesTabRules, ScrollToSelectedTargetsTheSelectedRow)
 {
@@ -174,15 +217,34 @@
     {
         int columns;
         std::optional<QString> selected;
+        double rowExtent;
         std::optional<double> offset;
     };
     const Case cases[] = {
-        {3, "p0", 0.0},   {3, "p2", 0.0},          {3, "p3", 100.0},        {3, "p6", 200.0},
-        {2, "p5", 200.0}, {3, "filtered", std::nullopt}, {3, std::nullopt, std::nullopt},
+        {3, "p0", 100.0, 0.0},
+        {3, "p2", 100.0, 0.0},
+        {3, "p3", 100.0, 100.0},
+        {3, "p6", 100.0, 200.0},
+        {2, "p5", 100.0, 200.0},
+        {3, "filtered", 100.0, std::nullopt},
+        {3, std::nullopt, 100.0, std::nullopt},
+        // One proxy to a row, and a row that holds them all.
+        {1, "p6", 100.0, 600.0},
+        {10, "p6", 100.0, 0.0},
+        // Another extent scales the offset and keeps its fraction.
+        {3, "p2", 64.5, 0.0},
+        {3, "p3", 64.5, 64.5},
+        {3, "p6", 64.5, 129.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(groupSelectedScrollTarget(c.columns, shown, c.selected, 100), c.offset)
-            << c.columns << " " << c.selected.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(groupSelectedScrollTarget(c.columns, shown, c.selected, c.rowExtent), c.offset)
+            << c.columns << " " << c.selected.value_or(QStringLiteral("-")).toStdString() << " " << c.rowExtent;
+
+    // p6 is the third of the proxies left here, so two columns put it in row 1, not row 3.
+    const Group narrowed = group(QStringLiteral("G"), members({"p1", "p4", "p6"}));
+    EXPECT_EQ(groupSelectedScrollTarget(2, narrowed, QStringLiteral("p6"), 100), 100.0);
+    EXPECT_EQ(groupSelectedScrollTarget(2, narrowed, QStringLiteral("p5"), 100), std::nullopt);
+    EXPECT_EQ(groupSelectedScrollTarget(2, group(QStringLiteral("G"), {}), QStringLiteral("p6"), 100), std::nullopt);
 }
 
 } // namespace proxiestabcontenttest
